The later taps of a long response cost nothing in most steps, then everything at once. In the step that completes a stage's block, processStep does the spectral products for every partition of that stage and adds the block's entire output to the output ring. The stages of both ears, and of different block sizes, often hit the same step. The slowest step decides whether audio drops out, so please even this out: work that doesn't need the newest block should be spread over the steps between block ends. Latency must not change, and output may differ only by floating-point rounding.

At present a stage does nothing until `end % stage->n == 0`, and then `run` does all of its work in one call. It gathers n samples, transforms them, multiplies every partition's filter with its history slot, transforms back and adds 2n samples to the output ring. All other steps only pay for the copy into the input ring and for reading and clearing their part of the output ring.

For a stage with block size 4096 and 7 partitions, the spectra have 4097 bins, so that one call does 7 x 4097 = 28679 complex multiply-adds and 8192 additions through the ring mask. `runStages` does this for both ears in the same step. Because stage block sizes grow eightfold, a larger block's end is also the end of a block in every smaller stage, so the peaks coincide. The average cost is modest, but an audio thread has to survive the worst step.

Most of this work doesn't depend on the newest block. Partition 0 meets the block that has just ended, but partition p meets the block p blocks earlier, and for p of 1 or more that spectrum has been in `history` since the previous block end or longer. Those products can therefore be formed while the next block is still being gathered. Only the forward transform, the product of partition 0 and the inverse transform have to wait for the last sample.

The whole result can't simply be computed a few steps later. The stage starts n taps into the response, so the first output sample of a block that ends at `end` is due at `end` itself, in the very next step. Delaying the block would need either a longer head or added latency, and both would change what the convolver promises. Working ahead on the older partitions needs neither.

There are two natural ways to divide the products. One partition per step is the simpler one, but for a block size of 32768 it means 32769 bins in each of six steps and nothing in the other steps, which only makes the peaks smaller. I prefer to divide by bins: each step takes a range of bins and runs all older partitions over it. The load is then nearly level for every block size.

The number of steps between block ends is `stepsPerBlock - 1`, since the completing step has its own work. For block size 4096 and a step of 512 samples that is 7 steps. An even share of 4097 bins is 586, which I round up to a multiple of `spectralBlock`, giving 608, so that nearly all ranges suit the vectoriser. Seven times 608 covers 4097, and the last range is cut to 449 bins. For block size 32768 the share is 544 bins over 63 steps. The bins run out before the steps do, so the last steps must return without calling `multiplyAdd`.

With these numbers, the completing step of the 4096 stage drops from 28679 multiply-adds to 4097 per ear, and the steps in between do at most 6 x 608 = 3648. For 32768 with 7 partitions, the completing step goes from 229383 to 32769, and the others do at most 3264. The total number of products is the same as before.

The additions to the output ring can be spread in the same way, and they need no extra buffer. After construction, `frame` is used only when a block completes, so the inverse transform's result can stay there until the next block is gathered. If every step adds two steps' worth of samples, the 2n samples are done in exactly `stepsPerBlock` steps. For 4096 that means 1024 additions per step, not 8192 in one.

That schedule has to be early enough and must never write into the past. In the step numbered `step` after a block end, samples from `2 * step * partition::length` on are added. The following step needs samples `step * partition::length` up to one step further, which are in by then, since two steps' worth go in each time. The first sample written lies at or after this step's `end`, so nothing lands in a position that the current step is about to read and clear.

This creates one trap at the start. The constructor uses `frame` to transform the filter partitions, and today it doesn't matter what is left there because `run` overwrites it before use. With the spread output, the steps before the first block ends would add those leftover scaled taps to the output. The constructor therefore has to clear `frame` when it has finished. The sums don't have this problem, because each range is set to zero just before its products are added.

The slot arithmetic needs some care, because the block being prepared isn't complete yet. In a step that doesn't complete a block, `end / n` is the number of the last complete block, so the one being gathered is `end / n + 1`. At `end` = 4608 with n = 4096, that is block 2, and partition 1 reads slot 1, which block 1 filled at `end` = 4096. No older partition reads the slot that block 2 will take, because p stays below `numPartitions`. During the first block all slots hold zeros, so the prepared sums are zero. A stage with a single partition only clears its ranges.

The output isn't bit-identical. The present loop adds partition 0 first, and now it comes last, and contributions from different stages may also reach the ring in a different order. Both change only the rounding of float sums. The transforms and the filters are unaffected, and I don't expect a comparison against direct convolution with a sensible tolerance to notice.

The two transforms, the gathering of n samples and one partition's products remain in the completing step, so it is still the heaviest one. Splitting a transform over steps would need a different FFT interface, and the first output samples would still be due immediately. I leave that alone. `runStages` becomes simpler, because it calls each stage in every step and the stage works out from `end` what to do. A compile-time check records that a block must be longer than one step, as the share per step divides by `stepsPerBlock - 1`.

A test should compare against direct convolution, with responses long enough for at least two stages and with a noise input that runs over several of the largest blocks, so that every slot is reused. It should also feed silence from the first step through a response with taps beyond the head, and expect exact silence, which pins down the clearing of `frame`. An impulse placed in the last sample of a block checks that the newest block's output still arrives on time, and responses that give a last stage of one or two partitions cover the short loops.

@@ -4,7 +4,9 @@
  * for both ears, kept in a history of step spectra, multiplied with the head filters and
  * overlap-added. Later taps go to per-ear Stage objects of growing block size, fed through an
  * input ring; their output waits in an output ring indexed by time until runHead adds it to its
- * step.
+ * step. A stage can transform a block only in the step that completes it, but its products with
+ * older blocks and its additions to the output ring are spread over all steps, to keep the
+ * slowest step short.
  */
 #include "dsp/EarPairConvolver.h"
 
@@ -23,6 +25,14 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The bins each of `steps` steps takes so that together they cover numBins, rounded up to whole
+// spectral blocks to suit the vectoriser: 4097 bins in 7 steps gives 608.
+int binsForEachStep (int numBins, int steps)
+{
+    const int share = (numBins + steps - 1) / steps;
+    return (share + spectralBlock - 1) / spectralBlock * spectralBlock;
 }
 } // namespace
 
@@ -35,6 +45,8 @@
         : n (blockSize),
           numBins (blockSize + 1),
           numPartitions (count),
+          stepsPerBlock (blockSize / partition::length),
+          binsPerStep (binsForEachStep (blockSize + 1, blockSize / partition::length - 1)),
           fft (Fft::create (2 * blockSize, library)),
           filters ((size_t) (2 * count * (blockSize + 1))),
           history ((size_t) (2 * count * (blockSize + 1))),
@@ -51,52 +63,99 @@
                 frame[(size_t) k] = taps[p * n + k] * scale;
             fft->forward (frame.data(), filter (p));
         }
+
+        static_assert (headPartitions >= 2, "a block needs steps before the one that completes it");
+        // The steps before the first block is complete add the frame to the output, so it must not
+        // keep the last partition's taps.
+        std::fill (frame.begin(), frame.end(), 0.0f);
     }
 
     // Partition p holds numBins real parts from 2p numBins on, then its numBins imaginary parts.
     SplitSpectrum filter (int p) noexcept { return { filters.data() + 2 * p * numBins, filters.data() + (2 * p + 1) * numBins }; }
     SplitSpectrum slot (int p) noexcept { return { history.data() + 2 * p * numBins, history.data() + (2 * p + 1) * numBins }; }
 
+    // The stage's share of the engine step that ends at `end`, to be called in every step. The
+    // step that completes a block transforms it; each step between prepares a part of the next
+    // block's sums. Every step adds a part of the last complete block's output to the ring.
+    void runStep (const std::vector<float>& inputRing, std::int64_t end, std::vector<float>& outputRing) noexcept
+    {
+        // 0 in the step that completes a block, then 1 .. stepsPerBlock - 1 until the next one.
+        const int step = (int) ((end % n) / partition::length);
+        if (step == 0)
+            transformBlock (inputRing, end);
+        else
+            addOlderProducts (end / n + 1, step - 1); // the block being gathered is one past the last complete one
+        addOutput (end - step * partition::length, step, outputRing);
+    }
+
+    // Part `part` of the sums for block number `block`, over all partitions but the first: they
+    // meet older blocks, whose spectra are known before this block is complete.
+    void addOlderProducts (std::int64_t block, int part) noexcept
+    {
+        const int first = part * binsPerStep;
+        const int count = std::min (binsPerStep, numBins - first);
+        // Rounding up the bins per step can leave the last steps without any.
+        if (count <= 0)
+            return;
+
+        std::fill_n (sumRe.begin() + first, count, 0.0f);
+        std::fill_n (sumIm.begin() + first, count, 0.0f);
+        for (int p = 1; p < numPartitions; ++p)
+            addProduct (block, p, first, count);
+    }
+
     // The block that ended at `end` goes in, read from the input ring; its 2n output samples
-    // are added to the output ring from `end` on (the stage starts n taps in, and the block
-    // began n samples before `end`).
-    void run (const std::vector<float>& inputRing, std::int64_t end, std::vector<float>& outputRing) noexcept
+    // are left in the frame. By now the sums hold the products of all older blocks.
+    void transformBlock (const std::vector<float>& inputRing, std::int64_t end) noexcept
     {
         const auto inputMask = (std::int64_t) inputRing.size() - 1;
-        const auto outputMask = (std::int64_t) outputRing.size() - 1;
         for (int i = 0; i < n; ++i)
             frame[(size_t) i] = inputRing[(size_t) ((end - n + i) & inputMask)];
         std::fill (frame.begin() + n, frame.end(), 0.0f);
         // end is a multiple of n, so end / n is the block number, and the newest block takes the
         // slot of the one numPartitions blocks old.
-        const int newest = (int) ((end / n) % numPartitions);
-        fft->forward (frame.data(), slot (newest));
-
-        std::fill (sumRe.begin(), sumRe.end(), 0.0f);
-        std::fill (sumIm.begin(), sumIm.end(), 0.0f);
-        for (int p = 0; p < numPartitions; ++p)
-        {
-            // With 3 partitions and newest 1, partitions 0, 1, 2 read slots 1, 0, 2; slots not yet
-            // written hold zeros.
-            const SplitSpectrum x = slot ((newest - p + numPartitions) % numPartitions);
-            const SplitSpectrum h = filter (p);
-            multiplyAdd (sumRe.data(), sumIm.data(), x.re, x.im, h.re, h.im, numBins);
-        }
+        const std::int64_t block = end / n;
+        fft->forward (frame.data(), slot ((int) (block % numPartitions)));
+        addProduct (block, 0, 0, numBins);
         fft->inverse ({ sumRe.data(), sumIm.data() }, frame.data());
+    }
+
+    // Adds partition p's product for block number `block` to the sums, over `count` bins from
+    // `first` on.
+    void addProduct (std::int64_t block, int p, int first, int count) noexcept
+    {
+        // With 3 partitions and newest 1, partitions 0, 1, 2 read slots 1, 0, 2; slots not yet
+        // written hold zeros.
+        const int newest = (int) (block % numPartitions);
+        const SplitSpectrum x = slot ((newest - p + numPartitions) % numPartitions);
+        const SplitSpectrum h = filter (p);
+        multiplyAdd (sumRe.data() + first, sumIm.data() + first, x.re + first, x.im + first, h.re + first, h.im + first, count);
+    }
+
+    // The output of the block that ended at blockEnd belongs from blockEnd on (the stage starts n
+    // taps in, and the block began n samples before blockEnd). Two steps' worth per step puts
+    // all 2n samples in the ring before the next block needs the frame, and each before it is due.
+    void addOutput (std::int64_t blockEnd, int step, std::vector<float>& outputRing) noexcept
+    {
+        const auto outputMask = (std::int64_t) outputRing.size() - 1;
+        const int samplesPerStep = 2 * partition::length;
+        const int first = step * samplesPerStep;
         // Added, not stored: the previous block's second half already lies in the first n samples
-        // from end.
-        for (int i = 0; i < 2 * n; ++i)
-            outputRing[(size_t) ((end + i) & outputMask)] += frame[(size_t) i];
+        // from blockEnd.
+        for (int i = first; i < first + samplesPerStep; ++i)
+            outputRing[(size_t) ((blockEnd + i) & outputMask)] += frame[(size_t) i];
     }
 
     const int n;
     const int numBins;
     const int numPartitions;
+    const int stepsPerBlock; // engine steps from one block's end to the next
+    const int binsPerStep;   // the bins of the sums prepared in each step that completes no block
     std::unique_ptr<Fft> fft;
     std::vector<float> filters; // [partition] x {re, im} x numBins
     std::vector<float> history; // the spectra of the last numPartitions blocks, by block number
-    std::vector<float> sumRe, sumIm;
-    std::vector<float> frame;
+    std::vector<float> sumRe, sumIm; // the next block's sums, filled range by range until it is complete
+    std::vector<float> frame;        // the last complete block's output, until the next block goes in
 };
 
 EarPairConvolver::EarPairConvolver (const std::vector<float>& left, const std::vector<float>& right, Fft::Library library)
@@ -247,8 +306,8 @@
     }
 }
 
-// The step's input joins the rings; a stage whose block ends with this step adds its output
-// from the next step on.
+// The step's input joins the rings, then every stage does its share of the step; all the output
+// it adds is due from the next step on.
 void EarPairConvolver::runStages (const float* left, const float* right) noexcept
 {
     const int mask = (int) inputRing[0].size() - 1;
@@ -259,8 +318,7 @@
         for (int i = 0; i < partition::length; ++i)
             inputRing[(size_t) e][(size_t) ((time + i) & mask)] = ears[e][i];
         for (auto& stage : stages[(size_t) e])
-            if (end % stage->n == 0)
-                stage->run (inputRing[(size_t) e], end, outputRing[(size_t) e]);
+            stage->runStep (inputRing[(size_t) e], end, outputRing[(size_t) e]);
     }
 }
 } // namespace orvalune
